While a test waits for playback, the test thread wakes on a fixed 2 ms sleep whether or not anything has happened. Each check of how many frames have arrived also copies the whole frame list, under the same lock the playback thread needs to deliver its next picture. The tests measure playback timing, so their own overhead should stay small. Waits should react promptly when a window message or a frame arrives and otherwise wake much less often. The frame-count waits should not copy the list, and the frame callback should hold the lock only to store the frame. What the tests check must not change.

The wait loop in PumpUntil tests its condition, compares the elapsed time with timeoutMs and then calls Sleep(2). The sleep knows nothing about what the test is waiting for. An arriving notice or frame does not shorten it, and during a quiet stretch the thread still wakes up to about 500 times a second. The tests run against a playback thread with a real clock, so it makes sense for the waiting side to be as quiet as it can.

The second cost is in the conditions themselves. Two tests wait with Frames().size() >= 3 and Frames().size() >= 7. Frames() returns a copy of the list by value, taken under g_framesMutex, only for the size to be read and the copy thrown away. OnFrame needs that same mutex to append, so each of these rounds holds, for an allocation and a copy, the lock that the decoding thread may be asking for.

OnFrame also does a little more under the lock than it has to. It reads y[0], GetTickCount() and GetCurrentThreadId() inside the guarded block. These calls are cheap, but the tick is then taken after any wait for the lock, so a contended lock would shift the recorded time of the frame. Building the Frame first and locking only for the push_back shortens the critical section and makes the tick the time at which the callback was entered.

For the wait I choose MsgWaitForMultipleObjects on an auto-reset event that OnFrame sets. Notices are posted to the window as messages, so QS_ALLINPUT covers those, and the event covers the frames, which reach the test without any message. A condition variable would handle frames but could not wake for window messages, and this thread has to keep dispatching them. Posting a message from OnFrame for each frame would also work, but it would put extra traffic into the queue whose notices the tests count, so an event is the cleaner signal.

I keep an upper limit of 10 ms on each wait. Some conditions may depend on neither a message nor a frame, for example one that looks at the screen, and those still have to be polled. The limit also makes sure that timeoutMs is noticed when nothing arrives at all. The price is that a wait which runs to its time limit can end up to about 10 ms late instead of about 2 ms, which probably matters to none of the tests, because a limit that is reached is either a failure or a deliberate pause.

No wake-up gets lost between the test of done() and the wait. If a frame is stored in that gap, the event stays set and the wait returns at once. A message posted in the gap is new input since the last PeekMessageA, so it ends the wait too. The opposite case is a stale signal, left by a frame that came when nobody was waiting. It costs one extra round of the loop, in which done() is simply tested again, so it cannot make a condition appear true.

The order inside OnFrame matters. The event is set after the guarded block, so the woken thread does not run straight into a lock that is still held, and before g_onFrame is called, because a hook may fault and skip the rest of the function. This means a waiting test can now wake while the hook is still running. That was already possible with the sleep, and both frame waits are followed by a Sleep that gives the hook time to finish, so these sleeps have to stay.

Take the wait for three frames of a recording at 25 frames a second, so the third arrives about 80 ms after the first. At present the loop makes up to about 40 rounds in that time, and each one copies a list of one or two frames under the lock. With the event and the 10 ms limit it makes roughly ten, each reading only a size, and the third frame ends the wait immediately. In the wait for seven frames the present copies grow to six elements before the condition holds, while reading the size costs the same throughout.

Values() has the same habit: it calls Frames(), copies every record and then picks one byte out of each. I let it walk g_frames directly under the lock and reserve the result once. The mutex is not recursive, so Values() must not call Frames() while holding it, and with the direct walk it has no reason to. Frames() itself stays as it is for callers that need the whole records.

No check needs a new expectation. The frame values, their order and the counts the tests compare come from the same list as before, and only the time spent waiting for them changes. The existing waits for three and seven frames exercise both the event and the new count, and waits for a notice exercise the message side. I would not add a test that asserts how fast the loop wakes, because such a bound would depend on the scheduler of the machine.

@@ -63,7 +63,12 @@
                          nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
-// Pumps this thread's messages until `done` holds or `timeoutMs` passes.
+// Set by OnFrame for each frame it stores, and reset by the wait in PumpUntil that it ends. A
+// frame that arrives while nobody waits leaves it set, which costs the next wait one extra round.
+const HANDLE g_frameArrived = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+
+// Pumps this thread's messages until `done` holds or `timeoutMs` passes. `done` is tested again
+// when a message or a frame arrives, and otherwise about every 10 ms.
 template <typename Condition>
 bool PumpUntil(Condition done, DWORD timeoutMs) {
     // The elapsed time is an unsigned difference, so it stays right even if the tick count wraps
@@ -77,7 +82,11 @@
         // fixed wait that keeps dispatching messages.
         if (done()) return true;
         if (GetTickCount() - start > timeoutMs) return false;
-        Sleep(2);
+        // Messages and frames end this wait at once. The limit of 10 ms is for conditions that
+        // depend on neither, and for noticing the timeout when nothing arrives. Whatever comes
+        // after the test of `done` above still ends the wait: the event stays set, and a message
+        // counts as new input.
+        MsgWaitForMultipleObjects(1, &g_frameArrived, FALSE, 10, QS_ALLINPUT);
     }
 }
 
@@ -109,13 +118,19 @@
 
 void KAPL_CALLBACK OnFrame(int player, unsigned char* y, unsigned char* u, unsigned char* v,
                            int lumaPitch, int chromaPitch) {
+    // Put together before the lock is taken: the lock then covers just the append, and the tick
+    // doesn't include a wait for the test thread to let go of it.
+    const Frame frame{player, y[0], GetTickCount(), GetCurrentThreadId()};
     {
         // The frame is stored before the hook runs, so a frame whose hook faults is still listed.
         // The lock ends with this block: the hook may fault or call back into the library, and
         // must not do so while holding it.
         std::lock_guard lock(g_framesMutex);
-        g_frames.push_back({player, y[0], GetTickCount(), GetCurrentThreadId()});
-    }
+        g_frames.push_back(frame);
+    }
+    // After the lock, so the woken thread doesn't have to wait for it, and before the hook, which
+    // may fault and never come back here.
+    SetEvent(g_frameArrived);
     if (g_onFrame) g_onFrame(player, y, u, v, lumaPitch, chromaPitch);
 }
 
@@ -125,9 +140,20 @@
     return g_frames;
 }
 
+// The number of frames so far, without copying them. Meant for the conditions of PumpUntil, which
+// are tested over and over while the playback thread needs the same lock.
+size_t FrameCount() {
+    std::lock_guard lock(g_framesMutex);
+    return g_frames.size();
+}
+
+// The first luma samples of all frames so far, in the order of arrival. Reads the list in place;
+// calling Frames() here would copy whole records for one byte of each.
 Bytes Values() {
+    std::lock_guard lock(g_framesMutex);
     Bytes values;
-    for (const Frame& f : Frames()) values.push_back(f.value);
+    values.reserve(g_frames.size());
+    for (const Frame& f : g_frames) values.push_back(f.value);
     return values;
 }
 
@@ -256,7 +282,7 @@
         if (y[0] == 3) LoadSdk().Pause(p);
     };
     ASSERT_EQ(sdk_.Play(player), 1);
-    ASSERT_TRUE(PumpUntil([] { return Frames().size() >= 3; }, 10000));
+    ASSERT_TRUE(PumpUntil([] { return FrameCount() >= 3; }, 10000));
     // The frame is listed before the hook calls Pause, so the wait above can end a moment too
     // early. This gives the pause time to take effect, and a wrongly delivered fourth frame time
     // to appear.
@@ -429,7 +455,7 @@
         LoadSdk().Pause(p);
     };
     ASSERT_EQ(sdk_.Play(player), 1);
-    ASSERT_TRUE(PumpUntil([] { return Frames().size() >= 7; }, 10000));
+    ASSERT_TRUE(PumpUntil([] { return FrameCount() >= 7; }, 10000));
     // The seventh frame is listed before the hook has copied it and called Pause; this lets both
     // finish before g_copy is used.
     Sleep(100);
